The head-tracking port can only come from the setting, so two instances sharing their settings ask for the same port. Let the environment variable HEADTRACK_UDP_PORT choose the port for one process, and keep using the setting when the variable holds no number.

Load takes its port from one place, the port_ callback, which returns the value of a setting. It refuses anything outside 1..65535 and passes the rest to OpenUdpSocket on TrackerLoopback. Two instances started from the same settings therefore request the same port. The second bind probably fails, and Load then answers HeadTrackerNotInstalled because socket_ is negative. Trying another port for a single run also means changing the setting and changing it back.

An environment variable fits because it belongs to one process and needs no new constructor argument, so existing callers still construct the tracker with a plain function pointer. Trying the next free port after a failed bind would be an alternative, but the sending program would not know which port was chosen. I keep calling port_ at every Load and pass its result in as the fallback, because callers are told that the setting is read at each Load. The variable is also looked up at each Load.

With the setting at 4242 and HEADTRACK_UDP_PORT=4243, Load requests 4242 today and will request 4243. With the setting at 0 and the same variable, Load returns HeadTrackerNotInstalled today and will try 4243, so the variable can also turn tracking on for one run. HEADTRACK_UDP_PORT=0 does the opposite: it yields port 0, which the existing range check refuses. Empty text or something like "42x" leaves the setting in force, since a typo should not disable a working tracker.

The range has to be checked while the value is still a long. Where long is 64 bits wide, 4294971538 would become 4242 if it were converted to int first, and it would then pass the check in Load. Tests should pin down a valid override, an unset variable, text that is not a number, and 0 or 65536 giving no tracker. They should restore the variable afterwards, because it affects every later Load in the same process.

@@ -2,6 +2,7 @@
 #include "platform/headtrack/udp_head_tracker.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/net/socket.h"
@@ -12,6 +13,19 @@
 
 constexpr uint32_t TrackerLoopback = 0x7F000001;
 constexpr int MaxDatagramsPerFrame = 256;  // a flood cannot hold the frame up
+
+// The port for this process: a number in HEADTRACK_UDP_PORT stands in for the setting, so two
+// instances that share their settings can listen on different ports.
+int PortForProcess(int configured) {
+    const char* text = std::getenv("HEADTRACK_UDP_PORT");
+    if (!text) return configured;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Empty text, or anything that is not a whole number, leaves the setting in force.
+    if (end == text || *end != '\0') return configured;
+    // Checked as a long, so a huge number cannot turn into a valid port as an int.
+    return value >= 1 && value <= 65535 ? int(value) : 0;
+}
 
 // Built byte by byte, so the host's byte order does not matter; memcpy then reads the bits as a
 // double.
@@ -62,7 +76,8 @@
     // A second Load closes the old socket first, so it can bind a changed port or the same one
     // again.
     Unload();
-    const int port = port_ ? port_() : 0;
+    // The setting is read at each Load, even when the environment overrides it.
+    const int port = PortForProcess(port_ ? port_() : 0);
     if (port <= 0 || port > 65535) return HeadTrackerNotInstalled;
     const char* failed = nullptr;
     socket_ = OpenUdpSocket(TrackerLoopback, uint16_t(port), 4096, nullptr, &failed);
